The format property test applies each case once and never checks that repeating it does nothing. Cases that set a fixed value should also show that giving the held value again records no undo step and leaves the map unchanged, because empty steps would clutter the undo history.

ExpectPropertyRoundTrip applies a property once, undoes it, redoes it and expects the undo list to have grown by exactly one step. The loop then compares the record codes of that step and undoes it before the next case. At that point the value has just been redone, so both topics still hold it, but the loop does not use this. A property that recorded a second step for a value it already holds would pass here. The topic's SetFormatProperty promises that a value equal to the current one changes and records nothing, so the promise can be checked directly.

I put the check in the fixture as ExpectNoStep, beside ExpectPropertyRoundTrip, because the two are counterparts: one expects a single step, the other expects none. ExpectRoundTrip cannot serve here, since it asserts that the map state differs after the change. Comparing MapState as well as the step count matters, because a property could alter a topic without recording anything, and the count alone would miss that. The call fits between the comparison of the codes and the final undo. There the value is held, and the codes have already been read from the newest step.

Some ids have to be left out. TOPIC_PROP_SIZE_UP and TOPIC_PROP_SIZE_DOWN move the size from where it stands, and TOPIC_PROP_ORIENTATION turns the shape from its current orientation. Giving any of these again is a real change and rightly makes a step. I name the three in a condition inside the loop, so the table of cases needs no extra field.

Take TOPIC_PROP_BOLD with the value 1 and a list of 5 steps. Today the round trip ends at 6 steps and the case is undone without any further question. With the check, 1 is given again, and the list must still hold 6 steps with the same map state. If a property did push a spurious step, the single undo that follows would take back only that step, and later cases could fail too. The trace carries the name of the case, so the first failure still points at the right property.

@@ -47,6 +47,16 @@
     // Index 0 is the newest step, so at least one step must have been recorded before this is
     // called.
     const CUndoStep& NewestStep() const { return *sheet.undoSteps.ItemAt<CUndoStep>(0); }
+    // Applies a value the selection already holds: no step is recorded and the map keeps its bytes.
+    void ExpectNoStep(int32_t id, const void* value)
+    {
+        const int32_t steps = sheet.undoSteps.GetSize();
+        const std::string before = MapState();
+        sheet.SetSelectionProperty(id, value);
+        EXPECT_EQ(sheet.undoSteps.GetSize(), steps);
+        // The bytes are compared too, because a change without a record would leave the count alone.
+        EXPECT_EQ(MapState(), before);
+    }
     // Applies the property to the selection as one new step; undo and redo give the same bytes.
     void ExpectPropertyRoundTrip(int32_t id, const void* value)
     {
@@ -128,6 +138,13 @@
         std::vector<uint16_t> codes = RecordCodes(NewestStep());
         std::erase(codes, UNDO_CANVAS); // a larger text may grow the canvas
         EXPECT_EQ(codes, expected);
+        // The round trip ends with the value applied, so giving it again is no change. Larger,
+        // smaller and orientation start from the current state, so for them it is a change each
+        // time.
+        const bool relative = c.id == TOPIC_PROP_SIZE_UP || c.id == TOPIC_PROP_SIZE_DOWN ||
+                              c.id == TOPIC_PROP_ORIENTATION;
+        if (!relative)
+            ExpectNoStep(c.id, value);
         ASSERT_EQ(sheet.UndoRedo(1), 1); // back to the start for the next case
     }
 }
